The lobby's page list is authored, so a lobby can have fewer than five pages, but dragging the strip assumes that all five slots are filled. A drag can pull the strip beyond the outermost page, and on release it can settle on a slot with no page, which leaves the player in front of an empty lobby.

When the strip has pages, a drag should stop at the outermost ones and come to rest on a slot that holds a page, passing over gaps between pages. A lobby with all five pages should drag exactly as it does today.

The strip position progressNum_ is counted in pages, and kMinSlot and kMaxSlot fix its limits at -2 and 2. Drag clamps to these two constants, and EndDrag rounds to a whole slot, perhaps pushes it one further, and clamps to the same constants again. Neither function asks whether a page exists at the slot it arrives at. The slot range and the set of pages are treated as the same thing, although they come from different places.

They are different because tabUIConfigs is authored on the lobby scene, and each entry names the tab it belongs to. Nothing forces that list to contain five entries or to fill neighbouring slots. With a shorter list, the constants describe how far the tabs could reach, not how far the strip has content. The cause of the problem is therefore the limits and the rounding in the two drag functions, not the way the pages are placed.

Take pages at slots -1, 0 and 1, with the lobby resting at slot 1, and a drag of 0.3 to the next page. Today Drag moves progressNum_ to 1.3. EndDrag rounds that to 1, sees that it equals the current slot and that 0.3 is at least kFlickPages, and raises the target to 2. The clamp accepts 2, the tab differs from curTabEnum_, and MoveTo runs for a tab with no page. Since HideOtherTab leaves just the current page active, no page remains active after that slide.

With the new behaviour, the range for the same drag is -1 to 1, so progressNum_ stays at 1. The settled slot is 1, the search for a further page finds none at 2 and then runs out of slots, and the target remains 1. The tab equals curTabEnum_, so EndDrag takes its existing path for the current tab instead of calling MoveTo. The player simply feels the end of the strip at the last page.

A gap in the middle needs more than narrower limits. With pages at 0 and 2 only, the range is 0 to 2, yet a drag of 0.3 from slot 0 would still be pushed to the empty slot 1 if the push stayed a plain step of one. So I let the push walk on in the drag's direction until it meets a page, which gives 2 here. A drag of 0.9 rounds to 1, which is empty; the nearest page is 0, at a distance of 0.9 against 1.1, and the push then carries it to 2 as well.

All three decisions rest on one question: may the strip rest at this slot? I put that in a single helper, IsStop, and build the drag range, the settling and the push from it, so they cannot disagree about what counts as a page. The helpers are free functions in the anonymous namespace that receive tabList_, because the class declaration does not need to change for this. They check the live handles, so a page that has been destroyed stops counting as a place to rest.

I considered computing the limits once when the pages are created and keeping them. That would need a new member, and a pair of limits still says nothing about gaps. Building a sorted list of slots on each drag event would also work, but it allocates on every pointer move for no benefit. Five slots checked against at most a handful of pages is cheap enough to do directly.

The full lobby must not change, and rounding is where it easily could. std::round sends 0.5 to 1 and -0.5 to -1, while a search for the nearest slot that keeps the first of two equals would send 0.5 to 0. This matters when a drag interrupts a slide at 0.5 and releases without moving. For that reason SettleSlot tries the rounded slot first and searches by distance only if no page is there. With five pages the rounded slot always has one, and the range is -2 to 2 as before.

The range also has to start from somewhere sensible when the current tab has no page of its own. If only slots 1 and 2 are filled and the strip sits at 0, clamping to 1 to 2 would make the strip jump a full page at the first pixel of a drag. So DragRange begins at the present progress and widens to include the pages. The strip can then move towards slot 1 smoothly, cannot move further away, and settles on 1 at release.

If there are no pages at all, for example because the strip's container is missing, an empty set of stops would freeze the strip. In that case IsStop accepts every slot, which keeps the present limits, rounding and one-step push. I prefer that to a special case in each helper, and it also means that code which drags a manager without pages sees the same numbers as today.

MoveTo stays as it is. It carries out an explicit request for a tab and promises to run its callback, and redirecting such a request to another page would be a different decision from limiting a finger. The comment in EndDrag does have to change, because it explains the push past either end through a clamp that no longer follows it. The description at the top of the file should also mention that slots can be empty.

Tests should pin the three-page case, checking that progressNum stays at 1 and curTabEnum is unchanged after a drag of 0.3 outwards from slot 1. A second test should use pages at 0 and 2 and check that a drag of 0.3 ends on slot 2, and that a drag of -0.3 from there ends on 0. With five pages, drags of 0.1, 0.3 and 0.6 from slot 0 should still end on 0, 1 and 1. A lobby whose current tab has no page is worth one more test, to confirm that the first small drag does not make the strip jump.

@@ -4,12 +4,15 @@
  * panels, and has to run before anything moves. Taps arrive through MoveTo and drags through
  * LobbyTabDrag; both settle in MoveToProgress, whose tween updates progressNum_ and calls
  * RefreshProgress. Pages are activated before they slide into view, and HideOtherTab leaves just
- * the current one active once the strip rests.
+ * the current one active once the strip rests. tabUIConfigs is authored and may leave slots empty:
+ * as long as there is a page, a drag ends at the outermost ones and settles on one of them or on a
+ * page in between, never on an empty slot.
  */
 #include "ui/lobby/LobbyTabManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The slots a page can have; which of them do have one depends on tabUIConfigs.
 constexpr float kMinSlot = -2.0f;
 constexpr float kMaxSlot = 2.0f;
 constexpr float kFlickPages = 0.2f;  // a drag this far settles on the next page
@@ -35,6 +39,62 @@
 // Has to agree with LobbyBottomButtonItem::slot(), or the bar would highlight a different tab from
 // the page shown.
 float SlotOf(LobbyTabEnum tab) { return static_cast<float>(tab) - 2.0f; }
+
+using PageList = std::vector<eng::Handle<LobbyTabItem>>;
+
+struct SlotRange {
+    float low;
+    float high;
+};
+
+// Whether a drag may come to rest at `slot`, which takes a page there. Without any page every slot
+// counts, so that a strip that could not be built keeps the full range.
+bool IsStop(const PageList& pages, float slot) {
+    bool anyPage = false;
+    for (const auto& handle : pages) {
+        const LobbyTabItem* page = handle.Get();
+        if (page == nullptr) continue;
+        if (SlotOf(page->tabEnum) == slot) return true;
+        anyPage = true;
+    }
+    return !anyPage;
+}
+
+// How far a drag may move the strip: to the outermost stops. The present progress always belongs
+// to the range, so a strip resting on an empty slot outside them does not jump when dragged.
+SlotRange DragRange(const PageList& pages, float progress) {
+    const float start = std::clamp(progress, kMinSlot, kMaxSlot);
+    SlotRange range{start, start};
+    for (float slot = kMinSlot; slot <= kMaxSlot; slot += 1.0f) {
+        if (!IsStop(pages, slot)) continue;
+        range.low = std::min(range.low, slot);
+        range.high = std::max(range.high, slot);
+    }
+    return range;
+}
+
+// The stop nearest to `progress`. The rounded slot goes first, so that halfway between two
+// neighbouring pages std::round decides: 0.5 settles on 1 and -0.5 on -1.
+float SettleSlot(const PageList& pages, float progress) {
+    const float rounded = std::clamp(std::round(progress), kMinSlot, kMaxSlot);
+    if (IsStop(pages, rounded)) return rounded;
+    float nearest = rounded;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (float slot = kMinSlot; slot <= kMaxSlot; slot += 1.0f) {
+        const float distance = std::fabs(slot - progress);
+        if (distance >= nearestDistance || !IsStop(pages, slot)) continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The first stop beyond `from` in the direction of `step` (1 or -1), or `from` when there is none.
+float NextStop(const PageList& pages, float from, float step) {
+    for (float slot = from + step; slot >= kMinSlot && slot <= kMaxSlot; slot += step)
+        if (IsStop(pages, slot)) return slot;
+    return from;
+}
 
 }  // namespace
 
@@ -203,7 +263,9 @@
 }
 
 void LobbyTabManager::Drag(float deltaPages) {
-    progressNum_ = std::clamp(progressNum_ + deltaPages, kMinSlot, kMaxSlot);
+    // With pages at slots -1 to 1 the strip stops at 1 and does not slide on to the empty slot 2.
+    const SlotRange range = DragRange(tabList_, progressNum_);
+    progressNum_ = std::clamp(progressNum_ + deltaPages, range.low, range.high);
     // At progress 0.3 these are slots 0 and 1, the two pages partly in view; at a whole number it
     // is one page.
     ShowTabsBetween(std::floor(progressNum_), std::ceil(progressNum_));
@@ -211,12 +273,12 @@
 }
 
 void LobbyTabManager::EndDrag(float draggedPages) {
-    float target = std::round(progressNum_);
-    // From slot 0, a drag of 0.3 rounds back to 0 and is pushed on to 1, while a drag of 0.6
-    // already rounds to 1 and gets no extra step. The clamp below undoes a push past either end.
+    float target = SettleSlot(tabList_, progressNum_);
+    // With a page at slot 1, a drag of 0.3 from slot 0 settles back on 0 and is pushed on to 1,
+    // while a drag of 0.6 already settles on 1 and gets no extra step. With slot 1 empty and a page
+    // at 2, the push goes on to 2. At the outermost page it leaves the target as it is.
     if (std::fabs(draggedPages) >= kFlickPages && target == SlotOf(curTabEnum_))
-        target += draggedPages > 0.0f ? 1.0f : -1.0f;
-    target = std::clamp(target, kMinSlot, kMaxSlot);
+        target = NextStop(tabList_, target, draggedPages > 0.0f ? 1.0f : -1.0f);
     const auto tab = static_cast<LobbyTabEnum>(static_cast<int>(target) + 2);
     if (tab != curTabEnum_) {
         MoveTo(tab);
